When several files are dropped onto the window, only the last one is read, and nothing tells the user that the others were ignored. A folder, a broken link or an unreadable file does nothing at all, and the window accepts a dragged web address although it has no use for it.

Dropping with Ctrl held should add every readable text file to the end of the text, in order, as one history step. Received messages and empty files are passed over. A drop without Ctrl still reads the last file. The status bar should tell which files were not read, or how many. Drags without a local file should be refused.

FormDropFiles resolves each dropped path in a loop but assigns every result to the same variable, `last`. After the loop only the final path counts, and the earlier ones leave no trace. There are also two quiet returns: one when `last` is empty or no regular file, and one when ReadWholeFile gives nothing. In each of these cases the window comes to the front and then nothing happens, so the user cannot tell a refused drop from a broken one.

The other half of the problem is in dragEnterEvent. It accepts anything for which `hasUrls()` is true, while dropEvent keeps only the URLs for which `isLocalFile()` is true. A link dragged from a browser therefore gets the cursor that promises a drop, and FormDropFiles then receives an empty list.

Reading all the files on a plain drop would be the obvious step, but I don't want it. A plain drop replaces the text with the last file, and existing users and tests of the window probably rely on that, since one test drops three files at once. A modifier key leaves that meaning alone. Ctrl suits this best, because desktops use it for copying during a drag, while Shift usually means moving, which is the wrong signal for a file that is only read. The panel already reads Ctrl and Shift for other commands through `CtrlHeld` and `ShiftHeld`.

This does change one thing a user may notice: today the drop looks at no key, so a drop with Ctrl held replaces the text, and from now on it adds to it. That is the feature being asked for. I read the key once, at the very start of FormDropFiles, because `CtrlHeld` tells the state at the moment of the call and the user may let go while a large file is being read. Whether the key state is reliable during a drag from another program on every desktop still has to be checked by hand.

For adding, MemoEdit already has AppendAsLastLine, which puts a line break before the new text unless the text area is empty or already ends in one, in which case a line break follows the new text instead. Calling it once per file would produce stray blank lines, since most text files end in a line break of their own. So I take one final line break off each file's text, join the texts with '\n' and call AppendAsLastLine once.

Take a text area holding "x" and a drop of a.txt with "one\n" and b.txt with "two\n". Under the present lines the text becomes "two\n" and nothing is said about a.txt. Under the new lines a plain drop gives the same text, and the status bar adds that one other file was not read and that Ctrl would add them together. With Ctrl held the text becomes "x\none\ntwo". If the text area is empty at first, it becomes "one\ntwo\n".

A single call inside RecordInPlaceChange also makes the whole drop one step of the history. No backup is needed, because nothing is replaced, so SavePreservation stays on the replacing path. The flags `unsaved_` and `unsavedReply_` are not touched directly either: a reply with a file added to it is still a reply. If RecordInPlaceChange returns false, the text was not changed as intended, and I leave without claiming in the status bar that files were added.

The encoding needs some care. The replacing path sends Shift_JIS bytes straight to SetBytes so that a very big file goes in with one pass, and I keep that. AppendAsLastLine takes a QString, so the adding path needs every encoding as text. For Shift_JIS I run ToCrLf first and then FromSjis, so that a lone CR or LF becomes a real line break rather than a visible stand-in. The other encodings go through DecodeText with the same line break replacement as before, and the helper that does this also serves the replacing path, so the rule is written once.

Two kinds of readable file should not be added. A received message, as IsReceivedMessageFile recognises it, would bring its raw headers and encoded parts into the middle of the text, and StartReplyFromMessage starts a new reply rather than adding to one. An empty file has nothing to add, yet would leave a blank line in the join. Both are passed over with their reason, next to folders, links that lead nowhere and files that cannot be read.

For telling the user I prefer the status bar to ShowMessage. A message box after a drop would stop the user for something that is often harmless, such as a folder caught in the selection, and it would interrupt callers that drop a broken link and expect only that the text stays as it is. The note for an adding drop begins with how many files were added, or says that none could be, and the list of names comes last, so a long list cut off at the window's edge still leaves the important part readable.

The status bar is also where the start of a reply names a message's attachments. I clear it at the beginning of each drop, so an earlier note does not linger, and when a message is the last of several dropped files I put the sentence about the others behind the current message instead of overwriting it. I give the notes no timeout: the interface's waits are kept together in one place, and a number of my own here would go against that.

A second example is a drop of a folder named photos. At present `is_regular_file` is false, the function returns after raising the window, and the status bar is left as it was. With the new lines the text is just as untouched, but the status bar says 「photos」（フォルダーです）は読み込んでいません。 I take the name from the dropped path, not from the link's target, because that is the name the user saw in the file manager; a folder's path may end in a slash, so it goes through `QDir::cleanPath` first.

The drag and the drop should agree on what counts as a file, so both use one helper that lists the local paths in the mime data. A drag with at least one local file is accepted as before, and a drag of web addresses alone is refused already on entering the window. The helpers are free functions in the anonymous namespace, since they need nothing of the window, and FormDropFiles keeps its signature, so its callers compile unchanged.

Tests can fix the key state with OverrideKeyStateForTesting and call FormDropFiles directly. They should pin down the text for two files added with Ctrl, both into a filled and into an empty text area, and that one undo takes both away. A Shift_JIS file and a UTF-8 file with mixed line breaks in the same drop would cover the decoding. A folder, an empty file and an .eml file should each leave the text alone and appear in the status bar, and a plain drop of three files should still read the third and mention the other two.

@@ -1,14 +1,18 @@
 // Panel behaviour that no single command owns: the two timers, the middle-button shortcut,
-// copy, paste and clear, the text editor button, the narrow layout and file drops.
+// copy, paste and clear, the text editor button, the narrow layout and file drops (the last file
+// in place of the text or, with Ctrl, every text file at its end).
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,6 +70,103 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The files among what is dragged or dropped, in the order the desktop lists them.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// A dropped path followed to its file.
+struct DroppedFile {
+    QString name;    // as it was dropped, for the status bar
+    QString target;  // the file behind any shell links
+    std::optional<std::string> bytes;
+    QString refusal;  // why the file is not taken; empty when it is
+};
+
+DroppedFile ReadDroppedFile(const QString& path) {
+    DroppedFile file;
+    file.name = QFileInfo(QDir::cleanPath(path)).fileName();  // a folder's may end in "/"
+    const std::optional<std::filesystem::path> target = ResolveDroppedPath(path.toStdString());
+    if (!target) {
+        file.refusal = QStringLiteral("リンク先が見つかりません");
+        return file;
+    }
+    file.target = QFile::decodeName(target->c_str());
+    std::error_code ec;
+    if (std::filesystem::is_directory(*target, ec)) {
+        file.refusal = QStringLiteral("フォルダーです");
+        return file;
+    }
+    if (std::filesystem::is_regular_file(*target, ec)) file.bytes = ReadWholeFile(*target);
+    if (!file.bytes) file.refusal = QStringLiteral("読み込めません");
+    return file;
+}
+
+QString NameWithRefusal(const DroppedFile& file) {
+    return QStringLiteral("「%1」（%2）").arg(file.name, file.refusal);
+}
+
+// A file's bytes as text, in whatever encoding they are; every CR, LF and CR LF is a '\n'.
+QString TextOfFile(std::string_view bytes) {
+    QString text = files::DetectEncoding(bytes) == files::FileEncoding::ShiftJis
+                       ? FromSjis(ToCrLf(bytes))
+                       : FromU16(files::DecodeText(bytes).text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// What a drop with Ctrl adds to the text, and the files it passes over with the reasons.
+struct DroppedTexts {
+    QStringList texts;  // each without its final line break
+    QStringList passedOver;
+};
+
+DroppedTexts ReadDroppedTexts(const QStringList& paths) {
+    DroppedTexts dropped;
+    for (const QString& path : paths) {
+        DroppedFile file = ReadDroppedFile(path);
+        QString text;
+        if (file.bytes && IsReceivedMessageFile(file.target, *file.bytes)) {
+            // It would start a reply of its own; its raw source is nothing to add to a text.
+            file.refusal = QStringLiteral("受信メールです");
+        } else if (file.bytes) {
+            text = TextOfFile(*file.bytes);
+            if (text.isEmpty()) file.refusal = QStringLiteral("空のファイルです");
+        }
+        if (!file.refusal.isEmpty()) {
+            dropped.passedOver << NameWithRefusal(file);
+            continue;
+        }
+        if (text.endsWith(u'\n')) text.chop(1);
+        dropped.texts << text;
+    }
+    return dropped;
+}
+
+// The counts come first: a long list of names is cut off at the window's edge.
+QString AddedNote(const DroppedTexts& dropped) {
+    QString note = dropped.texts.isEmpty()
+                       ? QStringLiteral("追加できるファイルがありません。")
+                       : QStringLiteral("%1 個のファイルを末尾に追加しました。")
+                             .arg(dropped.texts.size());
+    if (!dropped.passedOver.isEmpty()) {
+        note += QStringLiteral("追加していないもの %1 個: ").arg(dropped.passedOver.size());
+        note += dropped.passedOver.join(QStringLiteral("、"));
+    }
+    return note;
+}
+
+// For a drop that takes one file alone: the others it came with, and how to take them too.
+QString OthersNote(qsizetype others) {
+    return QStringLiteral("ほかの %1 個は読み込んでいません。"
+                          "Ctrl キーを押しながらドロップすると、まとめて末尾に追加します。")
+        .arg(others);
+}
+
 using platform::CtrlHeld;
 using platform::SetBackground;
 using platform::ShiftHeld;
@@ -192,33 +293,54 @@
 }
 
 void TAffiliate::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TAffiliate::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    const QStringList paths = LocalPaths(event->mimeData());
     event->acceptProposedAction();
     FormDropFiles(paths);
 }
 
 void TAffiliate::FormDropFiles(const QStringList& paths) {
+    // Asked before anything is read: the key may be let go while a big file is being read.
+    const bool add = CtrlHeld();
     raise();
     activateWindow();
-    std::optional<std::filesystem::path> last;
-    for (const QString& path : paths) last = ResolveDroppedPath(path.toStdString());
-
-    std::error_code ec;
-    if (!last || !std::filesystem::is_regular_file(*last, ec)) return;
-    std::optional<std::string> bytes = ReadWholeFile(*last);
-    if (!bytes) return;
+    statusBar()->clearMessage();  // an earlier drop's note says nothing of this one
+    if (paths.isEmpty()) return;
+    const auto blink = [this] {
+        const auto& timing = waits::Current();
+        platform::Blink(Qt::yellow, ui_->MemoX, 1, timing.dropBlinkOnMs, timing.dropBlinkOffMs);
+    };
+
+    if (add) {
+        // Nothing is replaced, so nothing goes into the backup rotation; a reply stays a reply.
+        const DroppedTexts dropped = ReadDroppedTexts(paths);
+        if (dropped.texts.isEmpty()) {
+            statusBar()->showMessage(AddedNote(dropped));
+            return;
+        }
+        const QString text = dropped.texts.join(QStringLiteral("\n"));
+        if (!RecordInPlaceChange([&] { ui_->MemoX->AppendAsLastLine(text); })) return;
+        statusBar()->showMessage(AddedNote(dropped));
+        blink();
+        return;
+    }
+
+    const DroppedFile file = ReadDroppedFile(paths.last());
+    const QString othersNote = paths.size() > 1 ? OthersNote(paths.size() - 1) : QString();
+    if (!file.bytes) {
+        statusBar()->showMessage(NameWithRefusal(file) +
+                                 QStringLiteral("は読み込んでいません。") + othersNote);
+        return;
+    }
+    const std::string& bytes = *file.bytes;
     // The text it replaces goes into the backup rotation first; if it cannot be kept there,
     // nothing is replaced.
-    if (IsReceivedMessageFile(QFile::decodeName(last->c_str()), *bytes)) {
+    if (IsReceivedMessageFile(file.target, bytes)) {
         // The start of a reply; the window's file, if any, stays its file, as with any drop.
-        if (!StartReplyFromMessage(*bytes, true)) return;
+        if (!StartReplyFromMessage(bytes, true)) return;
         if (filePath_.isEmpty()) {
             unsaved_ = false;
             unsavedReply_ = true;
@@ -229,16 +351,18 @@
         // Read in whatever encoding the file is in, as the menu's 開く reads it; every CR, LF
         // and CR LF is a line break of the text area, as it always was for a drop. Shift_JIS
         // goes straight into the text area, as before (a 100 MB drop in one pass).
-        if (files::DetectEncoding(*bytes) == files::FileEncoding::ShiftJis) {
-            RecordInPlaceChange([&] { ui_->MemoX->SetBytes(ToCrLf(*bytes)); });
+        if (files::DetectEncoding(bytes) == files::FileEncoding::ShiftJis) {
+            RecordInPlaceChange([&] { ui_->MemoX->SetBytes(ToCrLf(bytes)); });
         } else {
-            QString text = FromU16(files::DecodeText(*bytes).text);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+            const QString text = TextOfFile(bytes);
             RecordInPlaceChange([&] { ui_->MemoX->SetPlainText(text); });
         }
     }
-    const auto& timing = waits::Current();
-    platform::Blink(Qt::yellow, ui_->MemoX, 1, timing.dropBlinkOnMs, timing.dropBlinkOffMs);
+    // Behind what the start of a reply tells of its message, not in its place.
+    if (!othersNote.isEmpty()) {
+        statusBar()->showMessage(statusBar()->currentMessage() + othersNote);
+    }
+    blink();
 }
 
 }  // namespace tabiro
